Colours with an alpha below 255 are mostly checked for contrast as if they were opaque. A half-transparent link can look too pale on its ground and still pass, a translucent selection is judged by a colour nobody sees, and the faint variant of a translucent text can come out no fainter than that text. Please support translucent colours when faint and contrasting colours are picked and when a palette's selection, links and placeholders are made readable: judge them as they appear on their ground. Opaque colours must give the results they give today, and a corrected palette must stay unchanged when corrected again.

`Contrast` works from the luminance of the red, green and blue channels and ignores alpha. `IsReadable` passes its two colours straight to it, so a translucent text is measured as if it were fully opaque. The one exception is the placeholder in `ReadablePalette`, which is blended over `Base` with `MixedColor` before it is judged. The selection and the links get no such treatment, and neither do the colours given to `FaintTextColor` and `ContrastingColor`.

A link shows the effect. Take pure blue with alpha 128 on a white `Base`. Today the contrast is computed for opaque blue, which is about 8.6, so the link counts as readable and stays. What reaches the screen is roughly (127, 127, 255), and its contrast with white is only about 3.3, below the 4.5 of `kReadableContrast`. Under the new lines the check sees the blended colour, and `ContrastingColor` darkens it in steps of 5 percent. After four steps it is near (104, 104, 208) with a contrast of about 4.7, and that opaque colour becomes the link.

`FaintTextColor` has a different symptom. For black with alpha 153 on white, the text is drawn as grey 102. The present loop mixes opaque black with white, accepts the first share, 0.6, and returns grey 102 as well, so the faint text is exactly as strong as the normal one. If the mixing starts from the drawn grey instead, the shares 0.6, 0.7 and 0.8 are too pale, and 0.9 gives grey 117 with a contrast of about 4.6. That is fainter than the text and still readable.

I want one small helper, `Drawn`, that blends a translucent colour over its ground and returns an opaque colour untouched. The placeholder code already blends this way, so the idea is not new here, only its reach. Returning the opaque colour as it is, rather than sending it through `MixedColor` with a share of 1, avoids needless rounding and makes it easy to see that opaque inputs follow the same path as before. `IsReadable` can then blend its text itself, and the placeholder condition becomes a plain call.

Blending inside `Contrast` would be the shorter route, but I decide against it. `Contrast` is symmetric: its arguments are `a` and `b`, and nothing says which of them is the ground. Its header also states that both are opaque, and other parts of the program call it directly. The blending belongs in the functions that know which colour lies on which, so `Contrast` only gets a comment that says so.

`FaintTextColor` needs care when the alpha alone makes the text unreadable. Black with alpha 128 on white is drawn as grey 127 with a contrast of about 4.0, so no mix of that grey with white can reach 4.5. Returning the text at that point would hand the palette an unreadable placeholder where it gets grey 102 today. So I try the mixes of the drawn text first, then return the text if it is itself readable, and otherwise fall back to the mixes of its opaque colour. For this example the fallback still gives grey 102. For opaque text both searches use the same colour, so the result cannot differ from today's.

In `ContrastingColor` a translucent colour that has enough contrast as drawn should come back as it is, alpha included, because there is nothing to correct. If it falls short, the search has to start from the drawn colour, since `MixedColor` drops alpha: starting from the raw channels would make the colour jump to its opaque form before the first step is even judged. For an opaque colour the early return fires exactly when the loop would have run zero times, and otherwise the loop runs as it does now.

The selection does not fit the `keepReadable` lambda any longer. There the moved role, `Highlight`, is the ground, and the fixed role, `HighlightedText`, is the text, whereas for links it is the other way round. Feeding both through one lambda would blend the highlight over its own text. I therefore write the two cases out. The highlight is blended over `Base`, because that is what a selection normally lies on, and the selected text is blended over that result. A black highlight with alpha 51 on white, under white text, passes today with 21, although it is drawn as grey 204 with a contrast of only about 1.6; the new check catches it and darkens it.

There is a trap in moving the highlight under a translucent `HighlightedText`: the text would then blend with the new highlight, lose some of the contrast just gained, and a second run could move the highlight again. The header promises that applying `ReadablePalette` to its own result changes nothing. So when the selection is corrected and its text is translucent, the text is stored as the opaque colour the correction was computed against. An opaque `HighlightedText` is not written at all, and so keeps its colour as it does now.

I treat the ground itself as opaque throughout. A translucent `Base` has no known colour behind it at this level, so there is nothing sensible to blend it with, and `MixedColor` uses its plain channels as it already does for the placeholder.

Tests should pin down the half-transparent blue link ending at 4.5 or more, black with alpha 153 on white giving grey 117, and alpha 128 still giving grey 102. A palette with a translucent highlight and translucent highlighted text should be corrected once and then compare equal after a second pass. It is also worth checking that a translucent colour with enough contrast comes back from `ContrastingColor` with its alpha intact. The existing comparisons for opaque colours, such as black on white giving grey 102, should hold as they stand.

@@ -2,8 +2,9 @@
  * Computes WCAG contrast from the relative luminance of sRGB colours and uses it to pick or adjust
  * colours so that text stays readable on its ground. Contrast underlies everything else.
  * ReadableTextColor picks black or white, while FaintTextColor and ContrastingColor search by
- * mixing colours through MixedColor. ReadablePalette applies these to the selection, link and
- * placeholder roles of a palette.
+ * mixing colours through MixedColor. Both judge a translucent colour as it is drawn, blended over
+ * its ground. ReadablePalette applies these to the selection, link and placeholder roles of a
+ * palette.
  */
 #include "controls/Colors.h"
 
@@ -31,13 +32,37 @@
            0.0722 * LinearChannel(color.blueF());
 }
 
+bool IsTranslucent(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+/// The opaque colour that is seen when `color` is drawn on the ground; an opaque one as it is.
+QColor Drawn(const QColor& color, const QColor& ground) {
+    return IsTranslucent(color) ? MixedColor(color, ground, color.alphaF()) : color;
+}
+
+/// Whether the text, as it is drawn, can be read on the opaque ground.
 bool IsReadable(const QColor& text, const QColor& ground) {
-    return Contrast(text, ground) >= kReadableContrast;
+    return Contrast(Drawn(text, ground), ground) >= kReadableContrast;
+}
+
+/// The faintest readable mix of an opaque text with the ground; an invalid colour if there is none.
+QColor FaintestMix(const QColor& text, const QColor& ground) {
+    // The faintest mix is tried first, so the result is the one nearest the ground that still
+    // reaches kReadableContrast.
+    for (const double share : kFaintShares) {
+        if (const QColor faint = MixedColor(text, ground, share); IsReadable(faint, ground)) {
+            return faint;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
+    // Alpha plays no part here, because neither colour is known to be the ground of the other.
+    // Whoever knows the ground blends a translucent colour over it first.
     // Example: black against white gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give
     // 1.
     const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
@@ -60,17 +85,25 @@
 }
 
 QColor FaintTextColor(const QColor& text, const QColor& ground) {
-    // The faintest mix is tried first, so the result is the one nearest the ground that still
-    // reaches kReadableContrast.
-    for (const double share : kFaintShares) {
-        if (const QColor faint = MixedColor(text, ground, share); IsReadable(faint, ground)) {
-            return faint;
-        }
+    // Mixing starts from the text as it is drawn, so that the result is fainter than what is seen.
+    if (const QColor faint = FaintestMix(Drawn(text, ground), ground); faint.isValid()) {
+        return faint;
     }
-    return text;
+    if (IsReadable(text, ground)) {
+        return text;
+    }
+    // A text that only its alpha makes too pale can still be read in a mix of its opaque colour.
+    const QColor faint = FaintestMix(text, ground);
+    return faint.isValid() ? faint : text;
 }
 
 QColor ContrastingColor(QColor color, const QColor& ground, double contrast) {
+    if (Contrast(Drawn(color, ground), ground) >= contrast) {
+        // Nothing to correct, so a translucent colour keeps its alpha.
+        return color;
+    }
+    // MixedColor drops alpha, so the search starts from the opaque colour that is seen.
+    color = Drawn(color, ground);
     const QColor end = ReadableTextColor(ground);
     for (int step = 0; step < kMostSteps && Contrast(color, ground) < contrast; ++step) {
         // Each step keeps 95 percent of the colour and adds 5 percent of black or white, so the
@@ -83,21 +116,27 @@
 QPalette ReadablePalette(QPalette palette) {
     // Only the Active and Inactive groups are adjusted; Disabled keeps its colours.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const auto keepReadable = [&](QPalette::ColorRole moved, QPalette::ColorRole fixed) {
-            const QColor color = palette.color(group, moved);
-            if (const QColor other = palette.color(group, fixed); !IsReadable(color, other)) {
-                // Only the moved role changes. The fixed one, such as Base for links, keeps its
-                // colour.
-                palette.setColor(group, moved, ContrastingColor(color, other, kReadableContrast));
+        const QColor base = palette.color(group, QPalette::Base);
+        // The selection lies on Base, and its text lies on the selection.
+        const QColor highlight = Drawn(palette.color(group, QPalette::Highlight), base);
+        const QColor selected = palette.color(group, QPalette::HighlightedText);
+        if (!IsReadable(selected, highlight)) {
+            const QColor drawn = Drawn(selected, highlight);
+            palette.setColor(group, QPalette::Highlight,
+                             ContrastingColor(highlight, drawn, kReadableContrast));
+            // A translucent text would blend with the new highlight and lose contrast again, so it
+            // becomes opaque. An opaque one keeps its colour.
+            if (IsTranslucent(selected)) {
+                palette.setColor(group, QPalette::HighlightedText, drawn);
             }
-        };
-        keepReadable(QPalette::Highlight, QPalette::HighlightedText);
-        keepReadable(QPalette::Link, QPalette::Base);
-        const QColor base = palette.color(group, QPalette::Base);
+        }
+        const QColor link = palette.color(group, QPalette::Link);
+        if (!IsReadable(link, base)) {
+            palette.setColor(group, QPalette::Link,
+                             ContrastingColor(link, base, kReadableContrast));
+        }
         const QColor hint = palette.color(group, QPalette::PlaceholderText);
-        // The placeholder is judged as it is drawn, with its alpha blended over Base, because
-        // Contrast treats both colours as opaque.
-        if (!IsReadable(MixedColor(hint, base, hint.alphaF()), base)) {
+        if (!IsReadable(hint, base)) {
             palette.setColor(group, QPalette::PlaceholderText,
                              FaintTextColor(palette.color(group, QPalette::Text), base));
         }
